The test that feeds awkward values into the write statements covers the duty table alone. Its history text is also part of the statement it is compared with, so a history that changed the statement could go unnoticed. The position table, the history entry and the duplicate-code and history lookups should get the same scrutiny, for the code, name, ename and user fields the test already varies. A non-numeric months value should also be shown to leave the rest of a position edit and a retire as they are. Existing checks must keep their strength.

The hostile-value test builds a reference shape, meaning the list of token kinds of a harmless statement, and then expects every statement with a difficult value to have the same shape. Today the reference and the varied statements both come from `dutyStatement` and `kDuty`. The only thing checked for the position table there is that a months text which is not a number becomes `hr_next_po_month = 0,`. The position statement has its own code, name, ename and user values, and this test never puts a difficult value into any of them.

The second gap is less obvious. The comment above `history` says that the history value is checked alongside each hostile field, but `plainShape` is computed with that same `history`. Whatever the history does to the token kinds, it does on both sides of the comparison. Equality therefore says something about the varied field and nothing about the history. Only the checks inside `shapeOf`, for a read problem or a trailing line comment, could still catch a history that altered the statement.

The history text in the test shows this well. It contains `"quoted"` followed by a backslash and the word `back`. If it stood between double quotes without escaping, the first inner quote would end the string, `quoted` would be read as a word, and the next quote would open a second string that ends at the closing quote. That gives a string, a word and a string where one string belongs, and the tokenizer probably reports no problem. Under the present lines both shapes contain those extra tokens, so they match and the test passes.

The cure is to take the reference shape with `kHistory`, which is the plain text `H`. The reference then has exactly one string token for the history. With the same imagined unescaped text, the varied side would have a string, a word and a string against that single string, and the comparison would fail. With proper escaping both sides have one string and the comparison holds. The existing comment about the history being checked becomes accurate without being touched.

I also want a direct comparison of the unmodified row with the quoted `history` against the row with `kHistory`, before any field is varied. If the history is at fault, that check fails first and points at the history instead of at field 0. Inside the value loop I then pass each hostile value as the history itself, with the row left plain. The fields keep using the quoted `history`, so the combination of a difficult field with a difficult history, which the present lines exercise, remains covered.

For the second table I could copy the loop and swap in `positionStatement`, but two copies would drift apart. The parameterized test already chooses between the two functions with a `position` flag, so I move that choice into a small helper, `writeStatement`, and call it from both tests. The byte-for-byte test still passes the same row and the same history pointer to the same function, and it still compares the result exactly with `c.expected`. The hostile test gains an outer loop over the flag and picks `kPosition` or `kDuty` to match.

Another route would be to turn the hostile test into a parameterized one on `StatementCase`. That would supply the table and the kind for free, but it would rename a test that somebody may select by name, and the lookups would be repeated for every parameter row. Keeping a single `TEST` with plain loops is simpler. Because failures now come from two tables, I add a trace with the table name, and the existing trace of the value and the streamed field index stay. The history comparisons stream the word history for the same reason.

The lookups are the remaining statements that carry a code. The header of these functions states that every value goes between double quotes escaped for the server, and that covers the duplicate tests and the history reads as well. For each hostile value I compare the shape of all four lookups with the shape of the same lookup for a plain code, `P01` or `D01`. Each lookup is compared only with itself, so the differing column lists do not matter.

A shape comparison shows that a value stays one string, but not how it is spelled. For the duplicate tests I therefore also pin two exact texts next to the existing ones. The code `P"1` has to give `hr_po_code ="P\"1"`, and the code `D\` has to give `hr_du_code = "D\\"`. These are the same two escapes that the history reads are expected to use. At present the duplicate tests are pinned only with `P01` and `D01`, which contain nothing to escape.

The months value needs different treatment because it stands unquoted, so I leave it out of the field loop. The present check searches for `hr_next_po_month = 0,` in the result for the extra text `1, hr_use_yn = "N"`. That proves the 0 is there, but it says nothing about what else the statement contains. Comparing the shape with that of the plain `kPosition` edit closes this, since 24 and 0 are each one number token and everything around them must match. An edit that still added an assignment after the 0 would have more tokens and fail.

Retire writes no months at all, so for that kind I can be stricter and expect the identical text for the plain row and for the row with the bad months value. I do not extend the months checks to Register here. It probably treats the value the same way, but the present check fixes the 0 for Edit alone, and I prefer to assert only what is already established.

The field loop keeps its four indices for code, name, ename and user. Retire probably leaves name and ename out of its statement, in which case those rounds compare equal shapes trivially, which is harmless and keeps the loop uniform. The extra work is a few hundred short statements to tokenize, so run time should not matter. Nothing outside the tests changes, and a note beside `kHistory` records its second use, so that nobody later gives it a difficult text and weakens the reference again.

@@ -19,6 +19,7 @@
 const CodeInput kDuty{"D01", "팀장", "Team Leader", "B", "N", "E1001", "2"};
 // Register adds a history column just before chk_svr holding this text, while Edit and Retire
 // append it through concat(ifnull(history, ""), "H"), so a NULL history still yields the new text.
+// The hostile-value test takes its reference shapes with it too, so it must stay a harmless text.
 const std::string kHistory = "H";
 
 // One parameter row: position chooses positionStatement with kPosition or dutyStatement with
@@ -34,6 +35,12 @@
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.what; }
 
+// The write statement of the chosen table, so that one check can run over both tables.
+std::string writeStatement(bool position, Write kind, const CodeInput& in, const std::string* history) {
+    return position ? codestatements::positionStatement(kind, in, history)
+                    : codestatements::dutyStatement(kind, in, history);
+}
+
 class Statements : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(Statements, KeepTheirTextsByteForByte) {
@@ -41,8 +48,7 @@
     // A null pointer leaves the history column or clause out entirely, as the expected texts
     // without history show.
     const std::string* history = c.withHistory ? &kHistory : nullptr;
-    const std::string sql = c.position ? codestatements::positionStatement(c.kind, kPosition, history)
-                                       : codestatements::dutyStatement(c.kind, kDuty, history);
+    const std::string sql = writeStatement(c.position, c.kind, c.position ? kPosition : kDuty, history);
     // Exact comparison pins even the double space before WHERE and the space before the comma
     // after the concat clause.
     EXPECT_EQ(sql, c.expected);
@@ -104,6 +110,10 @@
 TEST(CodeStatements, DuplicateTestsAndHistoryReads) {
     EXPECT_EQ(codestatements::positionDuplicateTest("P01"), R"(SELECT COUNT(*) cnt FROM hr_position WHERE hr_po_code ="P01")");
     EXPECT_EQ(codestatements::dutyDuplicateTest("D01"), R"(SELECT COUNT(*) cnt FROM hr_duty WHERE hr_du_code = "D01")");
+    // The duplicate tests escape their value in the same way as the history reads.
+    EXPECT_EQ(codestatements::positionDuplicateTest("P\"1"),
+              R"(SELECT COUNT(*) cnt FROM hr_position WHERE hr_po_code ="P\"1")");
+    EXPECT_EQ(codestatements::dutyDuplicateTest("D\\"), R"(SELECT COUNT(*) cnt FROM hr_duty WHERE hr_du_code = "D\\")");
     EXPECT_EQ(codestatements::positionHistoryRead("P\"1"),
               "SELECT history, hr_use_yn, hr_mpst_code, (SELECT hr_m_name FROM hr_members WHERE hr_m_code = "
               "hr_position.hr_mpst_code) hr_mpst_name, hr_p_day, mpst_code, (SELECT hr_m_name FROM hr_members WHERE "
@@ -146,22 +156,40 @@
     // History with CR LF, quotes and a backslash goes into every statement, so the history value
     // is checked alongside each hostile field.
     const std::string history = "홍길동[E1001]-(2026-12-13 10:00:00)\r\n\"quoted\" \\ back";
-    // The reference shape for each kind comes from the unmodified kDuty with the same history.
-    for (Write kind : {Write::Register, Write::Edit, Write::Retire}) {
-        const auto plainShape = shapeOf(codestatements::dutyStatement(kind, kDuty, &history));
-        for (const std::string& value : hostile) {
-            SCOPED_TRACE(value);
-            // Indices 0 to 3 pick code, name, ename and user through the pointer table, so each
-            // hostile value is tried in each field on its own.
-            for (int field = 0; field < 4; ++field) {
-                CodeInput in = kDuty;
-                std::string* target[] = {&in.code, &in.name, &in.ename, &in.user};
-                *target[field] = value;
-                // The field index is streamed so that a failure tells which field changed the
-                // shape.
-                EXPECT_EQ(shapeOf(codestatements::dutyStatement(kind, in, &history)), plainShape) << field;
+    for (bool position : {true, false}) {
+        SCOPED_TRACE(position ? "position" : "duty");
+        const CodeInput& plain = position ? kPosition : kDuty;
+        for (Write kind : {Write::Register, Write::Edit, Write::Retire}) {
+            // The reference shape for each kind comes from the unmodified row with kHistory. Taken
+            // with the quoted history, it would hide a history that changes the statement.
+            const auto plainShape = shapeOf(writeStatement(position, kind, plain, &kHistory));
+            EXPECT_EQ(shapeOf(writeStatement(position, kind, plain, &history)), plainShape) << "history";
+            for (const std::string& value : hostile) {
+                SCOPED_TRACE(value);
+                // Indices 0 to 3 pick code, name, ename and user through the pointer table, so
+                // each hostile value is tried in each field on its own.
+                for (int field = 0; field < 4; ++field) {
+                    CodeInput in = plain;
+                    std::string* target[] = {&in.code, &in.name, &in.ename, &in.user};
+                    *target[field] = value;
+                    // The field index is streamed so that a failure tells which field changed the
+                    // shape.
+                    EXPECT_EQ(shapeOf(writeStatement(position, kind, in, &history)), plainShape) << field;
+                }
+                // The same value as the history entry of an otherwise plain row.
+                EXPECT_EQ(shapeOf(writeStatement(position, kind, plain, &value)), plainShape) << "history";
             }
         }
+    }
+    // The lookups carry the code as their only value; each is compared with itself for a plain code.
+    for (const std::string& value : hostile) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(shapeOf(codestatements::positionDuplicateTest(value)),
+                  shapeOf(codestatements::positionDuplicateTest("P01")));
+        EXPECT_EQ(shapeOf(codestatements::dutyDuplicateTest(value)), shapeOf(codestatements::dutyDuplicateTest("D01")));
+        EXPECT_EQ(shapeOf(codestatements::positionHistoryRead(value)),
+                  shapeOf(codestatements::positionHistoryRead("P01")));
+        EXPECT_EQ(shapeOf(codestatements::dutyHistoryRead(value)), shapeOf(codestatements::dutyHistoryRead("D01")));
     }
     // The months stand unquoted, so only a number may stand there.
     CodeInput in = kPosition;
@@ -170,6 +198,12 @@
     // Edit writes 0 in its place instead of any of the text, so no extra assignment follows; this
     // call passes no history.
     EXPECT_NE(codestatements::positionStatement(Write::Edit, in).find("hr_next_po_month = 0,"), std::string::npos);
+    // The 0 is one number token like the 24 of the plain row, so the rest of the shape is the same.
+    EXPECT_EQ(shapeOf(codestatements::positionStatement(Write::Edit, in)),
+              shapeOf(codestatements::positionStatement(Write::Edit, kPosition)));
+    // Retire writes no months, so the value leaves no trace in its text.
+    EXPECT_EQ(codestatements::positionStatement(Write::Retire, in),
+              codestatements::positionStatement(Write::Retire, kPosition));
 }
 
 }  // namespace
